The conformance case for reading the application user model id checks less than it claims. The length after a successful read is compared with the value passed in, so a backend that never reports it still passes. The "one unit short" read hands over a full-size buffer. The case should really verify the reported length, and really use a short buffer, so that backends are held to the interface.

The contract in `win::ProcessSystem` says that `length` is the buffer's size in units on the way in, and the id's length with its NUL on the way out. The case first asks with a zero length and no buffer, which gives it the needed length. It then fills `buffer` with that many units, sets `written` to the same `length` and, after the call, expects `written` to be `id.size() + 1`. The line above has already expected `length` to be `id.size() + 1`, so `written` holds the expected answer before the call is made. The check can only fail if a backend overwrites it with something wrong; a backend that forgets to report the length goes unnoticed.

The last part has a different fault. Its comment promises a buffer one unit short, but only `short_length` is short, while the span passed is still the whole `buffer`. The two arguments contradict each other, which the interface does not allow for. Take an id of 40 units, so `length` is 41. The short call passes a length of 40 with a span of 41 units. A backend that measures the span could fairly answer `kErrorSuccess`, and the case would blame it for the caller's mistake.

Both faults come from keeping the length and the buffer as separate variables that each call has to match by hand. I could patch the short call alone with a subspan, but the success check would stay empty. So I want one small helper that takes a capacity, builds a buffer of exactly that size, passes the same number as the length, and returns the code, the length as the call leaves it, and the buffer. Length and span then agree in each of these reads by construction. The opening query keeps its zero length and empty span, which already agree.

The success check needs an input length that differs from the expected output. I keep the exact fit, because it pins the boundary where the NUL just has room, and add a read with 8 spare units. For the 40-unit id, that read goes in with 49 and must come back with 41. A backend that leaves the length alone passes today with 41 in and 41 out, and fails the new read because it still holds 49. The short read now passes 40 units with a length of 40, and must still answer `kErrorInsufficientBuffer` and report 41.

In the roomy buffer I compare only the first `length` units with the id and its NUL. The contract does not say what happens to the units after them, so expecting the filler to survive there would invent a promise. The exact read keeps its `ASSERT_EQ` on the code, and the new read uses `EXPECT_EQ`, so that it adds no further early exit ahead of `close_handle`. The simulated backend should pass as it stands if it follows the documented contract, since the roomy read asks only for what the interface already states.

@@ -15,6 +15,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; });
     return text;
+}
+
+// What one read of the application user model id leaves behind.
+struct AppIdRead {
+    win::Win32Error code;
+    std::uint32_t length;   // as the call leaves it
+    std::u16string buffer;  // all of it, u'x' where nothing was written
+};
+
+// Reads the id into a buffer of exactly `capacity` units, which is also the length passed in.
+AppIdRead read_app_id(const win::ProcessSystem& processes, win::ProcessHandle process,
+                      std::uint32_t capacity) {
+    std::u16string buffer(capacity, u'x');
+    std::uint32_t length = capacity;
+    const win::Win32Error code = processes.application_user_model_id(process, length, buffer);
+    return {code, length, buffer};
 }
 
 TEST_F(ProcessSystem, TheOwnProcessOpensAndItsImageIsTheOwnModuleFile) {
@@ -77,16 +93,19 @@
     std::uint32_t length = 0;
     ASSERT_EQ(processes.application_user_model_id(*process, length, {}), win::kErrorInsufficientBuffer);
     EXPECT_EQ(length, id.size() + 1);  // with its NUL
-    std::u16string buffer(length, u'x');
-    std::uint32_t written = length;
-    ASSERT_EQ(processes.application_user_model_id(*process, written, buffer), win::kErrorSuccess);
-    EXPECT_EQ(written, id.size() + 1);
-    EXPECT_EQ(buffer, id + u'\0');
+    const AppIdRead exact = read_app_id(processes, *process, length);
+    ASSERT_EQ(exact.code, win::kErrorSuccess);
+    EXPECT_EQ(exact.length, id.size() + 1);
+    EXPECT_EQ(exact.buffer, id + u'\0');
+    // With room to spare, the length that comes back is the id's and not the buffer's.
+    const AppIdRead roomy = read_app_id(processes, *process, length + 8);
+    EXPECT_EQ(roomy.code, win::kErrorSuccess);
+    EXPECT_EQ(roomy.length, id.size() + 1);
+    EXPECT_EQ(roomy.buffer.substr(0, length), id + u'\0');
     // A buffer one unit short is too small again, and says how long it must be.
-    std::uint32_t short_length = length - 1;
-    EXPECT_EQ(processes.application_user_model_id(*process, short_length, buffer),
-              win::kErrorInsufficientBuffer);
-    EXPECT_EQ(short_length, length);
+    const AppIdRead cramped = read_app_id(processes, *process, length - 1);
+    EXPECT_EQ(cramped.code, win::kErrorInsufficientBuffer);
+    EXPECT_EQ(cramped.length, length);
     EXPECT_TRUE(processes.close_handle(*process));
 }
 
